When `vonk make` makes several puzzles in one run, they all go into a single output. Someone who wants one file per puzzle, to hand out or keep under its seed, has to run the command once for each seed.

Let the name given with `-o` contain `{seed}`. Each puzzle should then get a file of its own, with its seed in place of `{seed}`, holding what a run for that seed and a count of 1 would hold. If a later file fails, the files already completed stay. A name without `{seed}` should behave as it does today.

Today `makeCommand` constructs one `Output` from `o.output` before the work starts. The loop over `o.count` writes all the puzzles into it, and a single `out->commit()` after the loop makes the file. The format does not change this: JSON gets one `begin` and one `end` around all the puzzles, the PDF gets all the collected sheets, and the text formats are written one after another. Nothing in these lines lets a single run produce more than one file.

The name is the natural place to ask for separate files. The options are declared in another header, so a new flag would reach beyond this function, while `o.output` already arrives here as the user typed it. The seed is also a better label than a running number, because it is what makes the same puzzle again. Successive seeds from `first.next(k)` lie 100 hundredths apart, so their texts differ and two puzzles of one run cannot land in the same file.

Take the name `fruit-{seed}.puz`, seed 100 and a count of 3. The present code passes that name to `Output` unaltered, so the result is one file literally called `fruit-{seed}.puz` with three puzzles in it. With the change the run writes `fruit-100.puz`, `fruit-101.puz` and `fruit-102.puz`, one puzzle in each. A fractional seed such as 45296.5 gives `fruit-45296.5.puz`, since the replacement uses `Seed::text()`, the same form that the command prints.

The substitution is a small helper, `outputFor`, which replaces each occurrence of the mark and continues the search after the inserted text. A name without the mark comes back unchanged, so the opening code can call the helper unconditionally. The empty name that stands for standard output has no mark either and keeps its meaning.

The early check of the output has to survive. The comment there says that an output that cannot be made is the first thing said, but the real name now depends on the seed, which is only settled further down. I therefore work out `first` before opening the output and leave the `seed ...` message where it is, after the terminal check. An output error still appears without a seed line before it, and a PDF refused on a terminal still prints no seed.

Inside the `try` block, what happens once per file has to be separated from what happens once per puzzle. I put the first kind into two local lambdas, `beginFile` and `endFile`. When the name has the mark, the loop ends the previous file, opens the next `Output` and begins the new file at the top of each iteration after the first. Finishing at the bottom of the iteration would mean reworking the `continue` statements of the JSON and PDF branches, whereas starting at the top leaves them alone. Without the mark there is one `beginFile` before the loop and one `endFile` after it, which is the present sequence of writes.

JSON needs extra care. `JsonWriter` keeps a reference to the options and a flag for the first puzzle, so each document needs a fresh writer. Its `begin` writes the options, and a document holding one puzzle should not describe a run of three. I therefore keep a copy of the options for the current file and, for separate files, set its seed, its count of 1 and its final name. The copy is declared before the writer, so the reference stays valid. For a shared output the copy equals `o`, and the document does not change. For the PDF, `sheets` is cleared at the start of each file, otherwise the second file would repeat the first sheet.

Failures also deserve a clear rule. `Output` leaves its target alone until `commit()`, so a file is either complete or untouched. With separate files, the previous one is committed before the next puzzle is hidden. If a later name cannot be opened or written, the existing handler reports it and returns 1, and the earlier files remain. I prefer that to holding everything back until the end, because each finished file is useful by itself and a large count would otherwise keep all its contents in memory.

One behaviour changes for existing users: a file can no longer be called literally `{seed}` through this option. I consider that acceptable, since the text is an unlikely part of a real file name and the task asks for this meaning. The help text in `kMakeHelp` is defined elsewhere, so whether it should mention the mark still has to be checked separately.

A test should run a count of 3 with the mark in each format and compare every file byte for byte with the output of a single run for that seed, given the resulting name. It should also pin that a name without the mark still gives one file holding all the puzzles, that a mark occurring twice is replaced twice, and that a missing folder is reported before any seed line when the seed comes from the clock.

@@ -56,6 +56,18 @@
     out += "\r\n";
   }
   return out;
+}
+
+// In the name of an output: the place of the puzzle's seed.
+constexpr std::string_view kSeedMark = "{seed}";
+
+// The name of the output that takes the puzzle of a seed: the seed's text
+// stands in place of each mark. A name without one stays as it is.
+std::string outputFor(std::string name, const Seed& seed) {
+  const std::string text = seed.text();
+  for (std::size_t pos = name.find(kSeedMark); pos != std::string::npos; pos = name.find(kSeedMark, pos + text.size()))
+    name.replace(pos, kSeedMark.size(), text);
+  return name;
 }
 
 // One grid layer as rows of characters, a character a cell.
@@ -250,10 +262,12 @@
     return 1;
   }
   // The output is opened, not yet written, before the work starts: an
-  // output that cannot be made is the first thing said.
+  // output that cannot be made is the first thing said. With the seed in
+  // its name this is the first puzzle's; the others are opened in turn.
+  const Seed first = o.seed ? *o.seed : seedOfClock(SystemClock().secondsSinceMidnight());
   std::optional<Output> out;
   try {
-    out.emplace(o.output);
+    out.emplace(outputFor(o.output, first));
   } catch (const OutputError& e) {
     say(e.what());
     return 1;
@@ -263,22 +277,43 @@
     say("a PDF is not written to a terminal: give -o FILE.pdf, or send it to a file or a command");
     return 1;
   }
-  Seed first;
-  if (o.seed) {
-    first = *o.seed;
-  } else {
-    SystemClock clock;
-    first = seedOfClock(clock.secondsSinceMidnight());
-    say("seed " + first.text());
-  }
+  if (!o.seed) say("seed " + first.text());
 
   bool allPlaced = true;
   try {
-    JsonWriter json(o);
+    // With the seed in the output's name each puzzle has a file of its own,
+    // as a run for its seed alone writes it; the files completed before a
+    // failure stay. Otherwise all puzzles share the one output.
+    const bool separate = o.output.find(kSeedMark) != std::string::npos;
+    MakeOptions file = o;  // the options of the file being written
+    std::optional<JsonWriter> json;
     std::vector<paper::Worksheet> sheets;
-    if (o.format == Format::Json) out->write(json.begin());
+    const auto beginFile = [&](const Seed& seed) {
+      if (separate) {
+        file.seed = seed;
+        file.count = 1;
+        file.output = outputFor(o.output, seed);
+      }
+      sheets.clear();
+      json.emplace(file);
+      if (o.format == Format::Json) out->write(json->begin());
+    };
+    const auto endFile = [&] {
+      if (o.format == Format::Json) out->write(json->end());
+      if (o.format == Format::Pdf) {
+        const paper::PaperSize size = o.paper == "letter" ? paper::letter() : o.paper == "a4" ? paper::a4() : paper::systemPaper();
+        out->write(paper::lazy::worksheetsPdf(sheets, size, o.solution));
+      }
+      out->commit();
+    };
+    beginFile(first);
     for (int k = 0; k < o.count; ++k) {
       const Seed seed = first.next(k);
+      if (separate && k > 0) {
+        endFile();
+        out.emplace(outputFor(o.output, seed));
+        beginFile(seed);
+      }
       maker.hide(seed);
       for (std::size_t i = 0; i < maker.items.size(); ++i)
         if (!maker.items[i].empty() && maker.m.run.skippedWords[i] == 1) {
@@ -286,7 +321,7 @@
           allPlaced = false;
         }
       if (o.format == Format::Json) {
-        out->write(json.puzzle(maker.record(seed)));
+        out->write(json->puzzle(maker.record(seed)));
         continue;
       }
       if (o.format == Format::Pdf) {
@@ -299,12 +334,7 @@
         out->write(crlf(maker.pageLines()));
       }
     }
-    if (o.format == Format::Json) out->write(json.end());
-    if (o.format == Format::Pdf) {
-      const paper::PaperSize size = o.paper == "letter" ? paper::letter() : o.paper == "a4" ? paper::a4() : paper::systemPaper();
-      out->write(paper::lazy::worksheetsPdf(sheets, size, o.solution));
-    }
-    out->commit();
+    endFile();
   } catch (const OutputError& e) {
     say(e.what());
     return 1;
